When a second node starts in a data folder that is already in use, it shows a box and waits for a click. A stop request is meant to end it at once, so that an unattended deployment script does not hang on it. That fails when the stop-request layer cannot make its thread: a request arriving while the box is open is counted, but the process keeps waiting for a click. In that case too, the second start should end within about half a second, with the same exit status 255. Behaviour where requests can be told should stay as it is.

The second start registers `endSecondStart` with `notifyStopRequests`, checks `stopRequests()` once, opens the box with `wxMessageBox`, and unregisters after the click. The single check covers a request that came before the registration. Everything that comes while the box is open depends on the registered function being called.

The cause of the problem is that the return value of `notifyStopRequests` is dropped. Its contract in stopsignal.h says that it returns false when requests cannot be told because no thread could be made, and that the caller then has to poll `stopRequests()`. The main window follows that contract: DrWindow.h describes a timer that polls in this situation. The second start does not, so the comment above `endSecondStart`, which promises that a stop request ends the process at once, does not hold there.

Take a second start where `notifyStopRequests` returns false and `stopRequests()` is 0 when the box opens. A SIGTERM then raises the count to 1. Under the present lines the only comparison with 0 has already been made, so the count of 1 is never looked at while the box is up, and the process waits for a click that nobody gives. Under the new lines a timer fires every 500 ms while the box is open, its `Notify` finds 1 > 0, and `endSecondStart` ends the process with 255. If the registration succeeds instead, the same SIGTERM makes the layer call `endSecondStart` on its own thread, and the status is 255 both before and after the change.

Polling has to happen on the GUI thread, and that thread is inside `wxMessageBox`. A loop around the box cannot work, because the call returns only after the click. A polling thread of my own makes little sense either, since the failure at hand is precisely that a thread could not be made. A `wxTimer` needs no thread, and the box runs its own event loop, as DrWindow.h notes for the same function, so timer ticks should be delivered while it waits. Replacing the box with a custom dialog would also work, but it would change what the admin sees for no benefit.

I put the registration, the fallback and the unregistration into one small class, `SecondStartWatch`, derived from `wxTimer`. Its constructor registers `endSecondStart`, starts the timer only if that fails, and then checks the count. Its destructor takes the registration back. An inner scope around `wxMessageBox` limits its life to the time the box is open, so the watch is gone before `bringWindowForward` runs, which is the order the present lines have. The scope also means that an exception on the way out of the box cannot leave the registration behind.

The order inside the constructor matters. The count is checked after the registration or the start of the timer, so a request that arrives just before either is caught by that check, and a later one is caught by the notification or by the next tick. Checking first would leave a gap in the notified case. A request that is both told and seen by the check leads to the same `std::_Exit` with the same status, which can already happen today.

Ending the process from a timer callback is safe for the same reason as ending it from the other thread: a second node holds nothing of its own, and `std::_Exit` runs no destructors. The comment on `endSecondStart` says that it is called on the layer's thread. That is already incomplete, because the check before the box calls it on the GUI thread, and the timer adds another such call, so I correct it. I choose 500 ms because it is short for a script that waits and costs next to nothing for an idle box.

A test should use a stop-request layer whose `notifyStopRequests` returns false, open the box, raise the count to 1 and expect exit status 255 without a click. Two companion cases are worth pinning down: a count that is already 1 before the box ends the process without showing it, and a click with the count still at 0 continues to `bringWindowForward` and returns false from `OnInit`.

@@ -20,6 +20,7 @@
 #include <wx/image.h>
 #include <wx/msgdlg.h>
 #include <wx/msgout.h>
+#include <wx/timer.h>
 
 #include <cstdlib>
 
@@ -31,8 +32,32 @@
 
 // A second node holds nothing of its own: a stop request while its box waits
 // for a click (an unattended deployment script, nobody at the screen) ends
-// it at once. Called on the stop-request layer's thread.
+// it at once. Called on the stop-request layer's thread, or on the GUI
+// thread by SecondStartWatch.
 [[noreturn]] void endSecondStart(void*) { std::_Exit(secondStartStatus); }
+
+// While it lives, a stop request ends the second start: told by the
+// stop-request layer or, where that cannot tell them (no thread could be
+// made), polled on this timer, which the box's own event loop runs. GUI
+// thread.
+class SecondStartWatch : public wxTimer {
+public:
+    SecondStartWatch() {
+        if (!Varnix::Port::notifyStopRequests(&endSecondStart, nullptr)) (void)Start(pollPeriodMs);
+        // One that came before anybody was told.
+        endIfRequested();
+    }
+    ~SecondStartWatch() override { Varnix::Port::notifyStopRequests(nullptr, nullptr); }
+
+    void Notify() override { endIfRequested(); }
+
+private:
+    static constexpr int pollPeriodMs = 500;
+
+    static void endIfRequested() {
+        if (Varnix::Port::stopRequests() > 0) endSecondStart(nullptr);
+    }
+};
 
 }  // namespace
 
@@ -115,10 +140,11 @@
             return false;
         }
         Varnix::String text = u"A Varnix DR node is already running in this data folder: " + node->dataDirectory();
-        Varnix::Port::notifyStopRequests(&endSecondStart, nullptr);
-        if (Varnix::Port::stopRequests() > 0) endSecondStart(nullptr);
-        wxMessageBox(Varnix::toWxString(text), wxT("Varnix DR node"), wxOK | wxCENTRE);
-        Varnix::Port::notifyStopRequests(nullptr, nullptr);
+        {
+            // Only while the box waits for its click.
+            const SecondStartWatch watch;
+            wxMessageBox(Varnix::toWxString(text), wxT("Varnix DR node"), wxOK | wxCENTRE);
+        }
         // The admin may have been looking for the running one.
         Varnix::Port::bringWindowForward(node->dataFolderHolder(), DrWindow::title);
         return false;
